The refused-adoption test covers only one module refusal and, when the records are adopted again, checks only the GSD files at addresses 3 and 5. Cover a station refused with a module already in it, and check the whole set of stations and modules after the second adoption.

The data rows include one module refusal, injected as "PBCORE_AddSlaveModule 2" and attributed to kEncoderAt6. A station refused while it already holds a module of its own is a different state to undo. The modular station is the natural candidate, because it is adopted with two modules and comes last in demo. After the refusal, the test adopts the records again and expects 1, but then it only checks that the replaced picture is gone and that addresses 5 and 3 hold "ZEP0B12.GSD" and "ZEP0B10.GSD". A module lost in that second adoption, or damage to a station that no record names, would pass.

For the first gap I use the existing injection mechanism with another count. If the encoder's module is the second PBCORE_AddSlaveModule call, the modular station's two modules should be the third and fourth, so a count of 4 refuses its second module. I infer this from the existing row, and it has to be confirmed by running the test. The expected message key stays "/Error/ErrAddSlaveModule", with kModularAt4 as the refused record.

For the second gap I derive the expectation from the records instead of writing a map for each row. Rows without an injection drop the refused record before the second adoption, so a fixed list would need variants. An adoption record holds the GSD file, address, ident, model and replaced picture, then the modules. Fields 0 and 1 and everything from field 5 on therefore describe the adopted station. I start from what Stations reports just before the second adoption, so that stations no record names must stay unchanged, and the insertion at address 5 overwrites the station being replaced.

Take a record "A.GSD@4@0x1@Model@0@First@Second". If the second adoption brings this station in without "Second", the present checks at 5 and 3 still pass. With the full comparison, address 4 must hold "A.GSD", "First" and "Second", so the test fails. The two existing file checks stay, because they name the important files literally and do not depend on parsing the records.

@@ -594,6 +594,10 @@
     QTest::newRow("the engine refuses a module")
         << kBaud1M5 << false << demo << kEncoderAt6 << "PBCORE_AddSlaveModule 2" << QList<int>{}
         << "/Error/ErrAddSlaveModule" << QStringList();
+    // The modular station holds its first module by then.
+    QTest::newRow("the engine refuses the last station's second module")
+        << kBaud1M5 << false << demo << kModularAt4 << "PBCORE_AddSlaveModule 4" << QList<int>{}
+        << "/Error/ErrAddSlaveModule" << QStringList();
     QTest::newRow("the replaced station cannot be deleted")
         << kBaud1M5 << false << demo << kInverterAt5 << "PBCORE_RemSlave 1" << QList<int>{} << "/Error/ErrDeleteSlave"
         << QStringList();
@@ -659,13 +663,21 @@
     }
 
     // Adopted again, without the station refused for what it is, the others
-    // come in, the inverter in place of the station at 5.
+    // come in with their modules, the inverter in place of the station at 5;
+    // the stations no record names stay as they were.
     if (inject.isEmpty()) records.removeAll(naming(refused));
+    QMap<int32_t, QStringList> expected = Stations(*view);
+    for (const QString& record : records) {
+      // GSD file, address, ident, model, replaced picture, then the modules.
+      const QStringList adopted = record.split(QLatin1Char('@'));
+      expected.insert(adopted[1].toInt(), QStringList{adopted[0]} + adopted.mid(5));
+    }
     Boxes().answers = {MsgAnsYes};
     QCOMPARE(view->CreateBusConfiguration(records, static_cast<int16_t>(records.size())), 1);
     QVERIFY(!view->PictureInUse(replaced));
     QCOMPARE(Stations(*view).value(5).value(0), QStringLiteral("ZEP0B12.GSD"));
     QCOMPARE(Stations(*view).value(3).value(0), QStringLiteral("ZEP0B10.GSD"));
+    QCOMPARE(Stations(*view), expected);
   }
 
   // An adoption that asks the rate question on its way and adopts every
